When the bench refuses to measure, it often says too little to act on. A row or group that reads back wrongly is reported without the field or direction, a mismatch in a written file without its place, a wrong validator answer without the question, and a failed start-up copy without the file. The read and check floors are worse: they publish a time even when a file could not be opened. Please make these failures say what differed or which file was at fault, and make those two floors report an unreadable file. Measurements of a healthy tree should mean what they do today.

The bench checks its own ground before it times anything, which is the right instinct, but the checks throw away most of what they learn. Most of them hold the wrong value and the right value at the moment they fail, and then return a sentence that says little more than that something is wrong. Whoever reads the message has to put a breakpoint at that spot and run again, and on the large trees that means generating everything once more.

The clearest case is readBackError. It ties seven members of a mapping row together and compares the two tuples, so a mismatch in any of them gives the same text. Suppose input row 3, named X, was generated with address "13" and reads back with address "12". The present message is: mapping row 3 (X) reads back otherwise. It does not say that the address is at fault, and it does not say whether the row belongs to the input or the output table, although the loop variable dir knows. The group comparison has the same weakness with its four members, and both count messages also leave out the direction.

The cause is the tuple itself, because a comparison of tuples gives one bool and forgets which element decided it. I therefore want to compare field by field and collect a short text for each field that differs. A small template, compareField, takes the field's name and the two values, does nothing when they are equal, and otherwise appends both values to a QStringList. For the row above the message becomes: input mapping row 3 (X) reads back otherwise: address "12" instead of "13". When several fields differ, all of them appear, separated by commas, which helps to recognise a shifted column.

I format the values through QDebug writing into a QString. The members of FuncAndMapInfo are probably mostly strings, but the helper should not have to care, and QDebug prints numbers and strings alike. It also quotes strings, so an empty value or a trailing blank is visible. The alternative is to keep std::tie for the test and write a second function that explains a failure, but then two lists of members have to stay in step. With one list, a field that is compared is also a field that can be reported. That leaves std::tie without a use, so the tuple header can go.

The order of the arg calls needs some care. A row name or a field value might contain a percent sign followed by a digit, and a later arg call would then substitute into it. I fill in the direction and the row number first, and pass the name and the joined differences together in the last call, since the overload with several strings replaces its markers in one pass.

A group that the manager does not have at all comes back from value() as a default GroupInfo. The present code treats that as a mismatch, and the new code does too. The message then shows the default, most likely empty, values beside the generated ones, which is clear enough to need no case of its own.

The floors are a different matter, because there a failure is not reported badly but not reported at all. readLines returns a negative number when it cannot open a file, and both readFileFloor and checkFloor pass that result to DoNotOptimize and move on. A missing file then gives a floor that measures one failed open, which is very fast, and the library looks far worse beside it than it is. As the ratio to the floor is the whole point of these pairs, a silent failure here is more harmful than a vague message.

In readFileFloor I test the result inside the loop, skip with the path and break, which is the shape that writeFile already uses for a writer that fails. In checkFloor there is a nested loop over the controller files, so I remember the first unreadable path and skip after the timed loop, as startUpFloor does today. An empty file still counts as read, because its line count is zero and only a negative result is a failure. The added work in the timed part is a comparison per file and, in checkFloor, a named QString for a path that was computed anyway. That is negligible beside opening and reading the file.

writeFile folds two failures into one message. If the writer returns false, or if it succeeds but produces other bytes, the text is that the writer does not give back the generated file. I separate them: a false result now says that the writer failed, in the same words as the timed loop, and differing bytes are described by a new helper, firstDifference. Both conditions still end the benchmark before the first timed write.

firstDifference splits both byte arrays at newlines and walks to the first line that differs. If the generated file is a, b on two terminated lines and the writer gives a, c, the present message is the bare sentence, while the new one ends with: line 2 is "c" instead of "b", 4 bytes instead of 4. The sizes are there for the case in which the lines alone mislead. If the writer leaves out the final newline after b, the first difference is line 3, which is empty on one side and absent on the other, so both print as empty; 3 bytes instead of 4 then explains it. QList::value makes the absent line harmless. The helper runs only after the arrays have been found unequal, so splitting a large file costs nothing in a healthy run.

startUpFloor keeps a single bool across every copy of every iteration, so its message can name neither the file nor the reason. I use a QFile object for the source and its member copy, because the object keeps its errorString afterwards and the static function discards it. The static overload does the same thing with a temporary, so the floor still performs the same remove and copy. Only the first failure is kept, since later ones are probably consequences of the same cause, such as a full or unwritable folder, and the remaining copies go on as they do now.

The validator check reports the index of the probe, and the reader would have to redo the arithmetic in the generator to learn what was asked. I keep the answer in a variable and print it with the expected outcome and the members of the Probe. For instance, a probe with index 0 that expects a hit on bus "x" but gets ok would read: validator probe 0 answers "ok" where the tree has a hit: bus "x", input, followed by type, number, group, range and saved. Not every validator uses all of these, but printing them all avoids a third switch over the validators that would have to follow the other two. The validator is still called once per probe in this pass.

What should stay fixed is the behaviour on a healthy tree: the same fields are compared, the same conditions accept a fixture, and the validator's timed loop is not touched. A by-hand check can alter one value in a generated row and look for the field, both values and the direction in the message. Another can remove a controller file once the fixture is built and confirm that the check floor is skipped with that path instead of printing a time. Altering one byte on a known line in the generated file should make the write benchmark name that line.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -24,7 +25,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <tuple>
 
 namespace {
 
@@ -117,37 +117,70 @@
     int groupCount() const { return tree.groups[0].size() + tree.groups[1].size(); }
 };
 
+const char *directionName(int dir)
+{
+    return dir == BusInput ? "input" : "output";
+}
+
+// Notes a field that was read otherwise than it was generated, with both values.
+template<typename T>
+void compareField(QStringList &differences, const char *field, const T &read, const T &generated)
+{
+    if (read == generated)
+        return;
+    QString text;
+    QDebug(&text).nospace() << field << ' ' << read << " instead of " << generated;
+    differences.append(text);
+}
+
 // Compares what the manager read with what was generated, row by row.
 QString readBackError(BusFileDataManager &m, const ControllerTree &tree)
 {
-    const auto fields = [](const FuncAndMapInfo &r) {
-        return std::tie(r.module, r.name, r.type, r.fieldBus, r.address, r.filterTime, r.invert);
-    };
     for (int dir = 0; dir < 2; ++dir) {
+        const QLatin1String direction(directionName(dir));
         QVector<FuncAndMapInfo> read;
         m.getBusSignalMap(BiBo(dir), read);
         if (read.size() != tree.mappings[dir].size())
-            return QStringLiteral("read %1 mapping rows, generated %2")
+            return QStringLiteral("read %1 %2 mapping rows, generated %3")
                     .arg(read.size())
+                    .arg(direction)
                     .arg(tree.mappings[dir].size());
         for (int i = 0; i < read.size(); ++i) {
-            if (fields(read.at(i)) != fields(tree.mappings[dir].at(i)))
-                return QStringLiteral("mapping row %1 (%2) reads back otherwise")
+            const FuncAndMapInfo &r = read.at(i);
+            const FuncAndMapInfo &g = tree.mappings[dir].at(i);
+            QStringList differences;
+            compareField(differences, "module", r.module, g.module);
+            compareField(differences, "name", r.name, g.name);
+            compareField(differences, "type", r.type, g.type);
+            compareField(differences, "fieldBus", r.fieldBus, g.fieldBus);
+            compareField(differences, "address", r.address, g.address);
+            compareField(differences, "filterTime", r.filterTime, g.filterTime);
+            compareField(differences, "invert", r.invert, g.invert);
+            if (!differences.isEmpty())
+                return QStringLiteral("%1 mapping row %2 (%3) reads back otherwise: %4")
+                        .arg(direction)
                         .arg(i)
-                        .arg(tree.mappings[dir].at(i).name);
+                        .arg(g.name, differences.join(QStringLiteral(", ")));
         }
         int groups = 0;
         for (const char *type : {"int", "float", "string"})
             groups += m.getAllGroupInfo(BiBo(dir), QLatin1String(type)).size();
         if (groups != tree.groups[dir].size())
-            return QStringLiteral("read %1 groups, generated %2")
+            return QStringLiteral("read %1 %2 groups, generated %3")
                     .arg(groups)
+                    .arg(direction)
                     .arg(tree.groups[dir].size());
         for (const GroupInfo &g : tree.groups[dir]) {
             const GroupInfo r = m.getAllGroupInfo(BiBo(dir), g.type).value(g.address);
-            if (std::tie(r.type, r.fieldBus, r.deviceMapHead, r.deviceMapTail)
-                != std::tie(g.type, g.fieldBus, g.deviceMapHead, g.deviceMapTail))
-                return QStringLiteral("%1 group %2 reads back otherwise").arg(g.type, g.address);
+            QStringList differences;
+            compareField(differences, "type", r.type, g.type);
+            compareField(differences, "fieldBus", r.fieldBus, g.fieldBus);
+            compareField(differences, "deviceMapHead", r.deviceMapHead, g.deviceMapHead);
+            compareField(differences, "deviceMapTail", r.deviceMapTail, g.deviceMapTail);
+            if (!differences.isEmpty())
+                return QStringLiteral("%1 %2 group %3 reads back otherwise: %4")
+                        .arg(direction)
+                        .arg(g.type, g.address, differences.join(QStringLiteral(", ")));
         }
     }
     return QString();
@@ -288,9 +321,29 @@
 
 void readFileFloor(State &state, Fixture &f, const LineFile &file)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readLines(file.localPath));
+    for (auto _ : state) {
+        if (readLines(file.localPath) < 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot read %1").arg(file.localPath)));
+            break;
+        }
+    }
     account(state, rowsOf(file, f), QFileInfo(file.localPath).size());
+}
+
+// Where the written file first departs from the generated one, and both sizes.
+QString firstDifference(const QByteArray &written, const QByteArray &generated)
+{
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> generatedLines = generated.split('\n');
+    int line = 0;
+    while (line < writtenLines.size() && line < generatedLines.size()
+           && writtenLines.at(line) == generatedLines.at(line))
+        ++line;
+    QString text;
+    QDebug(&text).nospace() << "line " << line + 1 << " is " << writtenLines.value(line)
+                            << " instead of " << generatedLines.value(line) << ", "
+                            << written.size() << " bytes instead of " << generated.size();
+    return text;
 }
 
 void writeFile(State &state, Fixture &f, const LineFile &file)
@@ -299,8 +352,15 @@
     // The send to the controller that follows a write is not measured.
     const QSignalBlocker noSend(m);
     const QByteArray generated = fileBytes(pendantsim::controllerFilePath(file.controllerPath));
-    if (!file.write(m) || fileBytes(file.localPath) != generated) {
-        state.SkipWithError("the writer does not give back the generated file");
+    if (!file.write(m)) {
+        state.SkipWithError("the writer failed");
+        return;
+    }
+    const QByteArray written = fileBytes(file.localPath);
+    if (written != generated) {
+        const QString error = QStringLiteral("the writer does not give back the generated file: %1")
+                                      .arg(firstDifference(written, generated));
+        state.SkipWithError(qPrintable(error));
         return;
     }
     for (auto _ : state) {
@@ -343,15 +403,18 @@
 
 void startUpFloor(State &state, Fixture &f)
 {
-    bool copied = true;
+    QString failure; // the first one
     for (auto _ : state) {
         for (const auto &fetch : qAsConst(f.fetches)) {
             QFile::remove(fetch.second);
-            copied = QFile::copy(fetch.first, fetch.second) && copied;
-        }
-    }
-    if (!copied)
-        state.SkipWithError("QFile::copy failed");
+            QFile source(fetch.first);
+            if (!source.copy(fetch.second) && failure.isEmpty())
+                failure = QStringLiteral("cannot copy %1 to %2: %3")
+                                  .arg(fetch.first, fetch.second, source.errorString());
+        }
+    }
+    if (!failure.isEmpty())
+        state.SkipWithError(qPrintable(failure));
     account(state, f.tree.rows, f.fetchedBytes);
 }
 
@@ -386,10 +449,16 @@
 
 void checkFloor(State &state, Fixture &f)
 {
-    for (auto _ : state) {
-        for (const QString &file : qAsConst(f.tree.controllerFiles))
-            benchmark::DoNotOptimize(readLines(pendantsim::controllerFilePath(file)));
-    }
+    QString unreadable; // the first one
+    for (auto _ : state) {
+        for (const QString &file : qAsConst(f.tree.controllerFiles)) {
+            const QString path = pendantsim::controllerFilePath(file);
+            if (readLines(path) < 0 && unreadable.isEmpty())
+                unreadable = path;
+        }
+    }
+    if (!unreadable.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("cannot read %1").arg(unreadable)));
     account(state, f.tree.rows, f.controllerBytes);
 }
 
@@ -487,10 +556,15 @@
     BusFileDataManager &m = *f.manager;
     const std::vector<Probe> calls = probes(f.tree, v);
     for (size_t i = 0; i < calls.size(); ++i) {
-        if (found(v, ask(m, v, calls[i])) != calls[i].hit) {
-            const QString error =
-                    QStringLiteral("validator probe %1 answers otherwise than the tree says")
-                            .arg(i);
+        const Probe &p = calls[i];
+        const QString answer = ask(m, v, p);
+        if (found(v, answer) != p.hit) {
+            QString error;
+            QDebug(&error).nospace()
+                    << "validator probe " << i << " answers " << answer << " where the tree has a "
+                    << (p.hit ? "hit" : "miss") << ": bus " << p.bus << ", " << directionName(p.dir)
+                    << ", type " << p.type << ", number " << p.number << ", group " << p.groupNumber
+                    << ", range " << p.range << ", saved " << p.saved;
             state.SkipWithError(qPrintable(error));
             return;
         }
